A kinematic Rigidbody2D loses moves that no fixed step collects. MovePosition or MoveRotation on a disabled body changes nothing, because enabling the body discards the move. A move still waiting when the body is disabled goes the same way. Such moves should reach the transform, and so should one waiting when setIsKinematic(false) makes the body dynamic. A later move that writes the transform directly should replace a waiting one of the same kind. Also, velocities set on a registered body without a Box2D body should read back as set. Forces requested while disabled should still be dropped.

The trouble starts in MovePosition and MoveRotation. Both look only at bodyType: if it is Kinematic, they store the target, set hasMovePosition_ or hasMoveRotation_, and return. That is right when a world is going to run a step and collect the target, but neither function asks whether the body is in a world at all.

For a disabled body, nothing collects the target. When the body is enabled again, OnEnable sets both flags to false before it adds the body to the world, and its own comment says that moves requested while disabled are dropped. So the call passes the Finite check, logs nothing and has no effect. A dynamic body in the same situation does move, because its branch writes the transform immediately.

Take a disabled kinematic body whose transform is at (0, 0, 5), and call MovePosition({4, 0}). Today movePosition_ becomes (4, 0), the flag becomes true and the transform stays at (0, 0, 5). Enabling clears the flag, so the object remains at (0, 0, 5). With the new condition the body is not in a world, so the transform is written at once and becomes (4, 0, 5), with the depth kept as the dynamic branch keeps it now.

The condition I want is therefore that a move is held only if the body is in a world and is kinematic. Both functions need the same answer, so I put it in a small helper, HeldForStep, which uses the public world() and isKinematic(). It still reads the bodyType field rather than the type Box2D was given, so a switch made just before the call continues to count.

The second way to lose a move is through timing. A body in a world accepts MovePosition, and then something disables it before the next fixed step. OnDisable only unregisters, so the flag stays set until OnEnable clears it. The caller made a valid request on a live body and the object never arrives. I want OnDisable to write the waiting target to the transform while the request is still known.

I considered keeping the flags through OnEnable instead, so that the first step after enabling would carry the body to the stored target. That is worse for two reasons. The transform would read the old position for the whole time the body is disabled, and a move requested long ago could override wherever the game has since put the object. A body outside the world has nothing to push on the way, so a direct write is the natural meaning of the call there.

The finishing step belongs in OnDisable and not in Unregister. Unregister is also reached from the destructor, and at that point the Transform of the same object may already be gone, so writing to it would be unsafe. OnDestroy gains nothing from moving an object that is about to disappear. Inside OnDisable I finish the moves before calling Unregister, because removal probably resets some of the component's state and I do not want to depend on which part.

OnDisable should finish moves only if the body is still kinematic. bodyType is a public field, so game code can assign Dynamic directly while a move is waiting. I still have to check whether the step clears the flags of a body that is no longer kinematic. If it does not, an old target could survive many steps, and disabling the body would make it jump back. With the type test, such a leftover is ignored, and the reset in OnEnable then discards it, so that reset still has a purpose.

setIsKinematic(false) is a cleaner moment, because the function itself sees the change from Kinematic to Dynamic. Today it changes only the field and leaves a waiting move behind on a body that is now dynamic. Moves of a dynamic body write the transform at once, so the consistent result is to finish the waiting move right there. If MovePosition({4, 0}) is followed by setIsKinematic(false), the body should start falling from x = 4. A static body must remain static, and calling the function with false on a body that is already dynamic must do nothing, so I return early for anything that is not kinematic.

There is also an ordering problem between held and direct moves. If a kinematic body gets MovePosition(a), has its bodyType field set to Dynamic, and then gets MovePosition(b), the transform is written with b while hasMovePosition_ still announces a. Assigning the flag from HeldForStep on every accepted call fixes this, since the direct path then sets it to false. Position and rotation keep separate flags, so a direct MovePosition does not cancel a waiting MoveRotation. A target that is not finite returns before the flag is touched, so a bad call cannot cancel a good one.

The velocity problem has a similar shape. BodyOf can return null for a registered component, as its comment says. In that state setVelocity writes entry_->userVelocity and skips the Box2D call, while velocity() falls back to velocity_, which was not updated. If velocity_ is (0, 0) and the game calls setVelocity({100, 0}), reading it back gives (0, 0). Angular velocity has the same mismatch between userAngular and angularVelocity_.

I could make the getters read the entry when there is no Box2D body, but that relies on userVelocity being filled from velocity_ when the component is registered, which I would have to check. Writing velocity_ as well whenever there is no Box2D body is safer, because the getter keeps its single fallback and the entry still receives the same value as before. When a Box2D body exists, its velocity stays authoritative and velocity_ is left alone. A static Box2D body is still skipped, exactly as now.

No member function can be added without changing the class declaration, so the shared code goes into the anonymous namespace. PlaceAt and TurnTo hold the two transform writes, including the kept depth and the lost tilt about x or y, which I leave as it is. FinishMoves takes the private flags by reference, and asks for the component's transform only if a flag is set. Forces are a different matter: an impulse has no meaning outside a step, so OnEnable continues to drop them. The comments at the top and in OnEnable need to state the new rule.

Tests should pin down each route separately. A disabled kinematic body should move at once for MovePosition and MoveRotation, keep its z for the former, and still be there after it is enabled. A waiting move should land on disable and on setIsKinematic(false), and a direct move after a field switch should survive the next step. A velocity set on a registered body without a Box2D body should read back unchanged. The program already drives an enabled kinematic body with repeated MovePosition calls, and that path should still leave the transform alone until the step, so that the body can push others on its way.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game's side of a 2D rigid body and passes it on to the physics world. Enabling
  * registers the body with the world; disabling, destroying or deleting it unregisters it. Velocity
- * calls go straight to the Box2D body when there is one, while forces, and moves of a kinematic
- * body, are only stored here for the world to collect at the next fixed step. Other moves write
- * the transform at once. Vectors and numbers that are not finite are logged and dropped before
- * they change anything.
+ * calls go straight to the Box2D body when there is one, and are kept here to be read back when
+ * there is none. Forces, and moves of a kinematic body that is in a world, are only stored here for
+ * the world to collect at the next fixed step. Other moves write the transform at once, and so does
+ * a stored move when the body is disabled or made dynamic by setIsKinematic before that step.
+ * Vectors and numbers that are not finite are logged and dropped before they change anything.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -23,6 +24,32 @@
 b2Body* BodyOf(BodyEntry* e) {
     return e ? e->body : nullptr;
 }
+
+// Whether a move asked for now waits for the next fixed step. Decided by the bodyType field, so a
+// switch made just before the move already counts. A body in no world has no step to wait for.
+bool HeldForStep(const Rigidbody2D& rb) {
+    return rb.world() && rb.isKinematic();
+}
+
+// Keeps the depth, which the 2D world does not own.
+void PlaceAt(Transform& t, Vector2 p) {
+    t.setPosition({p.x, p.y, t.position().z});
+}
+
+// Sets the whole rotation, so a tilt about x or y is lost.
+void TurnTo(Transform& t, float degrees) {
+    t.setRotation(Quaternion::Euler(0, 0, degrees));
+}
+
+// Writes the moves still held for a step to the transform, for a body that will not be carried
+// there by one. The flags are the body's own and are cleared; without a held move the transform is
+// not touched.
+void FinishMoves(const Rigidbody2D& rb, bool& hasPosition, Vector2 position, bool& hasRotation,
+                 float rotation) {
+    if (hasPosition) PlaceAt(rb.transform(), position);
+    if (hasRotation) TurnTo(rb.transform(), rotation);
+    hasPosition = hasRotation = false;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -37,14 +64,20 @@
 
 void Rigidbody2D::OnEnable() {
     if (world_) return;
-    // Forces and moves requested while disabled are dropped here, so an AddForce made before
-    // enabling has no effect. The stored velocities are not cleared.
+    // Forces requested while disabled are dropped here, so an AddForce made before enabling has no
+    // effect. Moves made while disabled are in the transform already; a flag still set belongs to a
+    // body whose bodyType was changed under a held move, and is out of date. The stored velocities
+    // are not cleared.
     force_ = impulse_ = {};
     torque_ = angularImpulse_ = 0;
     hasMovePosition_ = hasMoveRotation_ = false;
     engine().System<PhysicsWorld2D>().Add(*this);
 }
 void Rigidbody2D::OnDisable() {
+    // No step will collect a held move any more. Done here and not in Unregister, which the
+    // destructor also reaches, when the transform may be gone.
+    if (isKinematic())
+        FinishMoves(*this, hasMovePosition_, movePosition_, hasMoveRotation_, moveRotation_);
     Unregister();
 }
 void Rigidbody2D::OnDestroy() {
@@ -82,10 +115,15 @@
 
 // Switching off changes only a kinematic body; a static one stays static.
 void Rigidbody2D::setIsKinematic(bool on) {
-    if (on)
+    if (on) {
         bodyType = RigidbodyType2D::Kinematic;
-    else if (bodyType == RigidbodyType2D::Kinematic)
-        bodyType = RigidbodyType2D::Dynamic;
+        return;
+    }
+    if (!isKinematic()) return;
+    bodyType = RigidbodyType2D::Dynamic;
+    // Moves of a dynamic body are written at once, so one held from before the switch is too: the
+    // body starts to fall from where it was sent.
+    FinishMoves(*this, hasMovePosition_, movePosition_, hasMoveRotation_, moveRotation_);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -95,14 +133,13 @@
 
 void Rigidbody2D::setVelocity(Vector2 v) {
     if (!Finite(v, "velocity")) return;
-    if (!entry_) {
-        velocity_ = v;
-        return;
-    }
+    b2Body* b = BodyOf(entry_);
+    // velocity() reads this field whenever there is no Box2D body, registered or not.
+    if (!b) velocity_ = v;
     // Recorded in the entry even when there is no Box2D body or it is static, where the call below
     // is skipped.
-    entry_->userVelocity = v;
-    if (b2Body* b = BodyOf(entry_); b && b->GetType() != b2_staticBody) b->SetLinearVelocity(ToB2(v));
+    if (entry_) entry_->userVelocity = v;
+    if (b && b->GetType() != b2_staticBody) b->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -114,13 +151,11 @@
 
 void Rigidbody2D::setAngularVelocity(float w) {
     if (!Finite(w, "angular velocity")) return;
-    if (!entry_) {
-        angularVelocity_ = w;
-        return;
-    }
-    entry_->userAngular = w;
-    if (b2Body* b = BodyOf(entry_); b && b->GetType() != b2_staticBody)
-        b->SetAngularVelocity(w * Mathf::Deg2Rad);
+    // Kept in the same places as the linear velocity, and in degrees until Box2D takes it.
+    b2Body* b = BodyOf(entry_);
+    if (!b) angularVelocity_ = w;
+    if (entry_) entry_->userAngular = w;
+    if (b && b->GetType() != b2_staticBody) b->SetAngularVelocity(w * Mathf::Deg2Rad);
 }
 
 // Calls add up until the step: two forces of (0, 5) act as (0, 10). Impulses are summed apart from
@@ -152,27 +187,23 @@
 
 void Rigidbody2D::MovePosition(Vector2 p) {
     if (!Finite(p, "position")) return;
-    // Decided by the bodyType field, so a switch made just before this call already counts. For a
-    // kinematic body the last call before the step wins.
-    if (bodyType == RigidbodyType2D::Kinematic) {
+    // The last call before the step wins, also when it is written at once: the flag then goes off,
+    // and an earlier held position cannot replace this one.
+    hasMovePosition_ = HeldForStep(*this);
+    if (hasMovePosition_)
         movePosition_ = p;
-        hasMovePosition_ = true;
-        return;
-    }
-    Vector3 now = transform().position();
-    // Keeps the depth, which the 2D world does not own.
-    transform().setPosition({p.x, p.y, now.z});
+    else
+        PlaceAt(transform(), p);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!Finite(degrees, "rotation")) return;
-    if (bodyType == RigidbodyType2D::Kinematic) {
+    // Held apart from the position, so either can wait for the step without the other.
+    hasMoveRotation_ = HeldForStep(*this);
+    if (hasMoveRotation_)
         moveRotation_ = degrees;
-        hasMoveRotation_ = true;
-        return;
-    }
-    // Sets the whole rotation, so a tilt about x or y is lost.
-    transform().setRotation(Quaternion::Euler(0, 0, degrees));
+    else
+        TurnTo(transform(), degrees);
 }
 
 void Rigidbody2D::Sleep() {
